The text-size tests leave part of what a view depends on unpinned. They change the user's size only once the engine is running, so a change made while it still starts is not covered. The follower that brings changes to the UI thread is tested only through a whole view, so what it applies when several sizes arrive together, when there is no source, or when it is destroyed with a change waiting is not pinned down. Nor is following a size that changes in UISettings. Please cover these cases, so a regression shows up as a clear failure.

The table in TheEngineDrawsAtTheMonitorScaleTimesTheTextSizeAndFollowsBoth has three cases. Each gives a text size at window creation, an optional size chosen after start-up and an optional DPI for a later monitor change. The test calls runtime.runPending() straight after checking that the window was created, so the engine exists before anything changes. The first expectation is accordingly monitor * c.atStart, and factor also begins as c.atStart.

That order hides a real window of time. The header of webview2_view.h says that the environment and the controller are created asynchronously and that the window's loop delivers them. A user can therefore change the text size after the view exists and before there is a controller to scale. A view that read the factor too early and never used the newer one would draw at the old size until the next change, and all three cases would still pass.

The second gap is TextScaleFollower. Its header makes precise promises: factor() is the latest factor seen on the UI thread, apply runs there once for each new factor, a null source stands for the normal size, and a change not yet brought over when the follower is destroyed is dropped. The view test can only observe these through a rasterization scale, with a window, a fake runtime and a monitor DPI in between. A failure there does not say whether the follower or the view is wrong.

For the start-up gap I extend the existing table instead of writing another view test. The set-up is the same and only the moment of the change differs, so one more optional field, beforeEngine, is enough. The three present rows get std::nullopt there and keep their other values. A fourth row changes the size during start-up, then again once the engine runs, and then moves the window to another monitor, so it also shows that the early change leaves the later steps intact.

The fourth row opens at 1.0 and changes to 1.5 before the engine is there. At a monitor scale of 1.0 the expected rasterization scale is 1.5. The present expectation, built from c.atStart, would ask for 1.0, so it has to use the current factor. I compute factor as c.beforeEngine.value_or(c.atStart) just before that check. For the three older rows this gives c.atStart, so what they expect is unchanged.

Two details keep the new row honest. Before the change I assert that runtime.viewCount() is 0, because otherwise the row could quietly turn into another change after start-up. After runPending() I call dispatchQueued(), since the fake runtime only promises to turn the loop until its own completions are done, and the follower's wake-up may still be queued. Draining it there also matters for the changedTo step, which counts the scales set from that point on.

For the follower I build the object directly over FakeTextScale. A small Applied struct records the factors passed to apply and counts calls made on any thread other than the one that created the recorder. The alternative is to add more rows to the view test, but then a null source or a destroyed follower would have to be arranged through a window, and the checks would still be indirect.

The most informative follower cases are several changes before the loop turns. Starting at 1.5, if the user picks 1.75 and then 2.0 before any message is dispatched, the follower should apply only 2.0, since that is the factor it finds when it looks on the UI thread. If the user picks 2.0 and returns to 1.5, nothing is new and nothing should be applied. A follower that carried each reported value across would apply both sizes in either case.

Before the queue is dispatched, the same test expects factor() to be 1.5 still and nothing to have been applied. This pins the promise that a report from another thread does not itself change what the UI thread sees. I rely on changeOnAnotherThread having finished its reports when it returns, which the existing use of dispatchQueued() for an already posted report suggests.

I deliberately clear the recorded factors after the follower is constructed at 1.5. The header says that apply runs once for each new factor, but it does not say outright whether the first factor counts as one. The test should not settle that question by accident. For the null source and for a follower that starts at 1.0 the question does not arise, because the factor is the normal size from the beginning, so there I expect an empty record without clearing it.

Destruction needs two followers of one source to be a convincing test. Both start at 1.0, the size changes to 1.25, and the first follower is destroyed before the queue is dispatched. It should have applied nothing, while the second should have applied 1.25. After a further change to 2.0 the second has 1.25 and 2.0 and the first still has nothing. The subscription count goes from 2 to 1 as soon as the first is destroyed, so a leaked subscription fails at that point.

The UISettings part needs a case where the value moves. I start the fake settings at 1.5, check that the follower has that factor, then set 2.25 and expect source->factor() to return 2.25 at once, because the interface describes it as the factor now. After the event is raised and the queue is dispatched, the follower should have applied 2.25 and nothing else. A source that read the setting once and kept it would fail here.

The same test keeps an independent subscription beside the follower. When the follower is destroyed, one handler should remain, and the next event should reach that subscription but not the follower's apply function. When the subscription goes too, no handler should be left, and the count of live runtime objects should return to its starting value. I do not check how many handlers were added, since nothing in the interface promises one handler per subscription.

Nothing in the program has to change for this, because every expectation comes from the contracts in the headers. I also add a sentence to the description at the top of the file, because the follower now has tests of its own between the view's and those of UISettings. What I cannot confirm from the contracts alone is how the view stores a factor applied before its controller exists. It probably reads factor() when the controller arrives, and the fourth row checks exactly that outcome without depending on the mechanism.

@@ -2,6 +2,8 @@
 // at the window's monitor scale times the text size, at start-up and after
 // every change of either, applying a change the system reports on a thread of
 // its own on the UI thread, once. The window's own scale stays the monitor's.
+// Then the follower that brings the changes over, on its own: what it applies
+// of several changes, and that none reaches a follower that is gone.
 // Then the text size read through Windows.UI.ViewManagement.UISettings, over
 // runtime classes of the test's own and over the system's (Wine has no such
 // class: the normal size), and our declarations of its interfaces against the
@@ -122,13 +124,15 @@
   struct Case {
     const char* what;
     double atStart;                   // the text size when the window opens
+    std::optional<double> beforeEngine;  // the user's new text size while the engine still starts
     std::optional<double> changedTo;  // the user's new text size after start-up
     std::optional<UINT> dpiAfter;     // then the window moves to a monitor of this DPI
   };
   const Case cases[] = {
-      {"the normal text size", 1.0, std::nullopt, std::nullopt},
-      {"larger text from the start, then a monitor of another scale", 1.5, std::nullopt, 144},
-      {"text made larger after start-up, then a monitor of another scale", 1.0, 1.25, 192},
+      {"the normal text size", 1.0, std::nullopt, std::nullopt, std::nullopt},
+      {"larger text from the start, then a monitor of another scale", 1.5, std::nullopt, std::nullopt, 144},
+      {"text made larger after start-up, then a monitor of another scale", 1.0, std::nullopt, 1.25, 192},
+      {"text made larger while the engine starts, then again, then another monitor", 1.0, 1.5, 2.0, 144},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,17 +144,22 @@
     ASSERT_TRUE(system);
     auto window = (*system)->createWindow(windowOptions(), {});
     ASSERT_TRUE(window) << window.error().text();
+    if (c.beforeEngine) {
+      ASSERT_EQ(runtime.viewCount(), 0u) << "the engine is there too early for this case";
+      text->changeOnAnotherThread(*c.beforeEngine);
+    }
     ASSERT_TRUE(runtime.runPending());
+    dispatchQueued();  // a change reported during start-up, if it still waits
     ASSERT_EQ(runtime.viewCount(), 1u);
 
     const HWND hwnd = runtime.view().controller.parent;
     const double monitor = monitorScaleOf(hwnd);
     EXPECT_DOUBLE_EQ((*window)->scaleFactor(), monitor);
     EXPECT_FALSE(runtime.view().controller.shouldDetectMonitorScaleChanges);
-    EXPECT_DOUBLE_EQ(runtime.view().controller.rasterizationScale, monitor * c.atStart);
+    double factor = c.beforeEngine.value_or(c.atStart);
+    EXPECT_DOUBLE_EQ(runtime.view().controller.rasterizationScale, monitor * factor);
     EXPECT_EQ(text->subscriptions(), 1u);
 
-    double factor = c.atStart;
     if (c.changedTo) {
       const std::size_t before = runtime.view().controller.scalesSet.size();
       text->changeOnAnotherThread(*c.changedTo);
@@ -202,6 +211,83 @@
   ASSERT_TRUE(runtime.runPending());
   EXPECT_DOUBLE_EQ(runtime.view().controller.rasterizationScale, (*window)->scaleFactor() * factor);
   (*window)->destroy();
+}
+
+// --- The follower on its own ------------------------------------------------
+
+// What a follower applied, and how often it did so off the thread that made
+// the recorder.
+struct Applied {
+  std::vector<double> factors;
+  int wrongThread = 0;
+
+  std::function<void(double)> recorder() {
+    return [this, owner = GetCurrentThreadId()](double factor) {
+      if (GetCurrentThreadId() != owner) ++wrongThread;
+      factors.push_back(factor);
+    };
+  }
+};
+
+TEST(TextScaleFollower, WithoutASourceTheSizeIsTheNormalOne) {
+  Applied applied;
+  TextScaleFollower follower(nullptr, applied.recorder());
+  dispatchQueued();
+  EXPECT_EQ(follower.factor(), 1.0);
+  EXPECT_TRUE(applied.factors.empty());
+}
+
+TEST(TextScaleFollower, OnlyTheSizeFoundWhenTheLoopTurnsIsAppliedAndOnlyWhenItIsNew) {
+  struct Case {
+    const char* what;
+    std::vector<double> chosen;   // the user's sizes, in order, before the loop turns
+    std::vector<double> applied;  // what the follower makes of them
+  };
+  const Case cases[] = {
+      {"the size it has already", {1.5}, {}},
+      {"a new size", {1.75}, {1.75}},
+      {"two new sizes", {1.75, 2.0}, {2.0}},
+      {"a new size and back again", {2.0, 1.5}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto text = std::make_shared<FakeTextScale>(1.5);
+    Applied applied;
+    TextScaleFollower follower(text, applied.recorder());
+    dispatchQueued();
+    EXPECT_EQ(follower.factor(), 1.5);
+    applied.factors.clear();  // from here on, the changes alone
+
+    for (double factor : c.chosen) text->changeOnAnotherThread(factor);
+    EXPECT_EQ(follower.factor(), 1.5) << "a report changes nothing before the loop turns";
+    EXPECT_TRUE(applied.factors.empty());
+
+    dispatchQueued();
+    EXPECT_EQ(applied.factors, c.applied);
+    EXPECT_EQ(follower.factor(), c.chosen.back());
+    EXPECT_EQ(applied.wrongThread, 0);
+  }
+}
+
+TEST(TextScaleFollower, AWaitingChangeIsDroppedWithItsFollowerAndStillReachesAnother) {
+  auto text = std::make_shared<FakeTextScale>(1.0);
+  Applied gone, kept;
+  auto first = std::make_unique<TextScaleFollower>(text, gone.recorder());
+  TextScaleFollower second(text, kept.recorder());
+  EXPECT_EQ(text->subscriptions(), 2u);
+
+  text->changeOnAnotherThread(1.25);
+  first.reset();  // its report is queued, not yet brought over
+  EXPECT_EQ(text->subscriptions(), 1u);
+  dispatchQueued();
+  EXPECT_TRUE(gone.factors.empty());
+  EXPECT_EQ(kept.factors, std::vector<double>{1.25});
+
+  text->changeOnAnotherThread(2.0);
+  dispatchQueued();
+  EXPECT_TRUE(gone.factors.empty());
+  EXPECT_EQ(kept.factors, (std::vector<double>{1.25, 2.0}));
+  EXPECT_EQ(second.factor(), 2.0);
 }
 
 // --- UISettings over runtime classes of the test's own ----------------------
@@ -342,6 +428,44 @@
     EXPECT_EQ(testing::win32::liveRuntimeObjects.load(), alive) << "the settings are released with the source";
     EXPECT_EQ(reports.use_count(), 1) << "the handler is released once removed";
   }
+}
+
+TEST(UiSettingsTextScale, AChangedSizeIsReadAfreshAndFollowedUntilTheFollowerGoes) {
+  const long alive = testing::win32::liveRuntimeObjects.load();
+  SettingsRecord r;
+  r.factor = 1.5;
+  auto activation = std::make_shared<FakeActivation>(FakeActivation::Offers::Settings, r);
+  {
+    auto source = createUiSettingsTextScale(activation);
+    Applied applied;
+    auto follower = std::make_unique<TextScaleFollower>(source, applied.recorder());
+    EXPECT_EQ(follower->factor(), 1.5);
+    std::atomic<int> reports{0};
+    auto other = source->subscribe([&reports] { ++reports; });
+    ASSERT_TRUE(other);
+    dispatchQueued();
+    applied.factors.clear();  // from here on, the changes alone
+
+    r.factor = 2.25;
+    EXPECT_EQ(source->factor(), 2.25) << "the factor is the one the settings give now";
+    activation->settings->raiseOnAnotherThread();
+    dispatchQueued();
+    EXPECT_EQ(applied.factors, std::vector<double>{2.25});
+    EXPECT_EQ(applied.wrongThread, 0);
+    EXPECT_EQ(reports.load(), 1);
+
+    follower.reset();
+    EXPECT_EQ(r.handlers.size(), 1u) << "the other subscription stays";
+    r.factor = 1.0;
+    activation->settings->raiseOnAnotherThread();
+    dispatchQueued();
+    EXPECT_EQ(applied.factors, std::vector<double>{2.25}) << "nothing is applied once the follower is gone";
+    EXPECT_EQ(reports.load(), 2);
+
+    other.reset();
+    EXPECT_TRUE(r.handlers.empty());
+  }
+  EXPECT_EQ(testing::win32::liveRuntimeObjects.load(), alive);
 }
 
 // --- The declarations ---------------------------------------------------------
